The sound tests only ever move the play position to 0, so a rewind is all they check. The engine promises more: a position is a byte offset into the samples, the next play starts there, and a sound that is already playing jumps there. An engine that ignored the offset, or counted it in the wrong unit, would pass today. Please cover non-zero positions for 8- and 16-bit sounds in mono and stereo, before and during playback, after a finished play and with two copies of one file. Also check that such a move is harmless on empty buffers.

`SetCurrentPosition` takes a byte position, and the public header describes it: 0 rewinds, any other value moves the play position to that byte, and a playing sound jumps there. The seeks in the damaged-file case and on the never-loaded buffer both pass 0. That is the one value for which bytes, samples and frames are the same number, so it says nothing about the unit.

The gap matters because a wrong implementation can look right. If the engine treated every non-zero argument as a rewind, a check that only rewinds would still pass. The same is true if it passed the byte value to the device as a frame index. A game that resumes a sound in the middle would then hear the wrong part, and no test would explain why.

The observation I need already exists. `SampleOffset` reads `AL_SAMPLE_OFFSET` from the buffer's own source, which is the position in sample frames. A seek in bytes followed by a reading in frames forces the engine and the device to agree on the conversion. I therefore add no new way of looking at the device.

The sound itself has to vary. `LongSound` is fixed at 16-bit mono, 8000 Hz and 16000 bytes, so it offers only a 2-byte frame. I give it a channel count and a bit depth with defaults of 1 and 16. The data size becomes 1000 * channels * bits, which is 16000 for the defaults, so a plain `LongSound()` builds the same file as before. Every layout lasts one second, or 8000 frames.

Checking for an exact offset would be wrong, because the null device mixes in real time and the sound moves on between `Play` and the query. I use a range instead: at least the frame sought, and below a limit that leaves time for a slow machine. `ExpectPlayingWithin` holds that check together with `IsPlaying`. It also takes a short text, because a failure inside a shared helper would otherwise not show which step of a test it belongs to.

The range in the layout test is chosen to catch unit errors. The seek goes to frame 3000 and the limit is 6000, so a start at twice the right place already fails. The 3000 frames in between are 375 ms at 8000 Hz, which should be ample for the two calls between the start and the reading.

Take 16-bit stereo as an example. Its frame is 4 bytes, so frame 3000 is byte 12000, and a correct engine reports an offset of 3000 or a little more. If the engine took 12000 as a frame index, it would lie beyond the 8000 frames of the sound, so playback could not start at frame 3000 and the range check would fail. With today's mono file and a seek to 0, both engines report an offset close to 0.

The 8-bit mono layout covers the opposite mistake. There one byte is one frame, so byte 3000 is frame 3000. An engine that always divided by 2, as suits 16-bit mono, would start at 1500 and miss the lower bound. Together the four layouts have frames of 1, 2, 2 and 4 bytes, and no single fixed divisor satisfies them all.

Seeking during playback needs its own test, since the device probably handles it differently from an offset set on a silent source. I jump forward from the start to frame 4000 and then back to frame 1000, without calling `Play` to make either jump happen. Between the jumps I do call `Play` once, because a playing sound must simply go on, and the offset has to stay at 4000 or above.

How long a seek lasts is the next question. The header says that a finished sound plays again from its start, so a position set for one play must not come back in the next. I seek to frame 6000, which leaves 250 ms, wait for the end and play again. The second play has to be below frame 6000. Two seeks before one play also need an answer, and the later one has to win, including when it is 0.

Waiting for the end is a loop that `FinishedBufferPlaysAgainFromStart` already contains: at most 100 sleeps of 20 ms while the buffer is playing. The new test needs the same wait, so I move the loop into `WaitUntilSilent` and call it from both. The bound stays at 2 seconds, and the assertion after the wait stays in the test, so a sound that never ends still fails there.

`TwoLoadsOfOneFileSoundTogether` compares the offsets of two copies, but there the difference comes from starting one of them 100 ms earlier. I add a case in which only the second copy is moved to frame 4000 and both start together. The first must be below 4000 and the second at or above it. Then I move the first to frame 2000 and check that the second has not gone back.

Empty buffers promise that their operations do nothing, and a non-zero argument should not change that. The damaged-file and never-loaded checks now try both 0 and 64, each followed by a play that must stay silent. The damaged-file case still demands exactly one log line. The buffer loaded without a device, the buffer emptied by `ReleaseSoundBuffers` and the one left after `CloseSoundDevice` each get a non-zero seek before their existing play. After the release, the existing `alGetError` check also covers that seek.

I leave some positions out on purpose. The header does not say what happens with a byte in the middle of a frame or beyond the end, so a test there would only fix whatever the device happens to do. I also keep to 8- and 16-bit sounds, because they are held on the device just as the file stores them. For wider samples the held bytes differ from the file's bytes, and that deserves a clearer statement in the header before a test relies on it.

@@ -395,9 +395,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsEmpty());
     EXPECT_EQ(b->source, 0u);
-    b->SetCurrentPosition(0);
-    b->Play(0, 0, 0);
-    EXPECT_FALSE(b->IsPlaying());
+    // Neither a rewind nor a seek gives an empty buffer anything to play.
+    for (unsigned pos : {0u, 64u}) {
+      b->SetCurrentPosition(pos);
+      b->Play(0, 0, 0);
+      EXPECT_FALSE(b->IsPlaying());
+    }
     std::string log = LogText();
     EXPECT_EQ(CountLines(log), 1) << log;
     EXPECT_EQ(log.find(RU("загружен")), std::string::npos) << log;
@@ -414,9 +417,11 @@
             std::string::npos);
   // A buffer that was never loaded plays nothing and does not crash.
   TSoundBuffer never;
-  never.SetCurrentPosition(0);
-  never.Play(0, 0, 0);
-  EXPECT_FALSE(never.IsPlaying());
+  for (unsigned pos : {0u, 64u}) {
+    never.SetCurrentPosition(pos);
+    never.Play(0, 0, 0);
+    EXPECT_FALSE(never.IsPlaying());
+  }
 }
 
 TEST_F(Sound, NoDeviceYieldsEmptyBuffersAndLogsOnce) {
@@ -434,19 +439,38 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(a->IsEmpty());
   EXPECT_TRUE(b->IsEmpty());
+  a->SetCurrentPosition(50);
   a->Play(0, 0, 0);
-  // Two loads and a play without a device log one line in total, not one per call.
+  // Two loads, a seek and a play without a device log one line in total, not one per call.
   EXPECT_EQ(CountLines(LogText()), 1);
 }
 
-// One second of 16-bit mono at 8 kHz: long enough to watch it play.
-std::string LongSound() { return Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Samples(16000))); }
+// One second (8000 frames) at 8 kHz, 16-bit mono unless asked otherwise: long enough to watch it
+// play. 8000 * channels * bits / 8 bytes is 1000 * channels * bits.
+std::string LongSound(unsigned channels = 1, unsigned bits = 16) {
+  return Riff(Fmt(1, channels, 8000, bits) + Chunk("data", Samples(1000 * channels * bits)));
+}
 
 // Returns the playback position, in sample frames, of the buffer's own source.
 ALint SampleOffset(const TSoundBuffer* b) {
   ALint off = 0;
   alGetSourcei(b->source, AL_SAMPLE_OFFSET, &off);
   return off;
+}
+
+// Checks that b is playing at a frame in from..below-1. The mixer runs in real time, so a test
+// can name the frame a sound starts at but only a range for the frame it has reached.
+void ExpectPlayingWithin(const TSoundBuffer* b, ALint from, ALint below, const char* when) {
+  EXPECT_TRUE(b->IsPlaying()) << when;
+  const ALint off = SampleOffset(b);
+  EXPECT_GE(off, from) << when;
+  EXPECT_LT(off, below) << when;
+}
+
+// Waits at most 100 × 20 ms = 2 s for playback to end; the caller checks that it did.
+void WaitUntilSilent(const TSoundBuffer* b) {
+  for (int i = 0; i < 100 && b->IsPlaying(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST_F(Sound, PlayGoesOnRewindRestarts) {
@@ -474,9 +498,7 @@
   TSoundBuffer* b = Load("short.wav", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Samples(400))));
   ASSERT_FALSE(b->IsEmpty());
   b->Play(0, 0, 0);
-  // Waits at most 100 × 20 ms = 2 s for playback to end.
-  for (int i = 0; i < 100 && b->IsPlaying(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntilSilent(b);
   ASSERT_FALSE(b->IsPlaying());
   b->Play(0, 0, 0);
   EXPECT_TRUE(b->IsPlaying());
@@ -501,6 +523,83 @@
   EXPECT_GT(SampleOffset(a), SampleOffset(b));
 }
 
+// Positions go in as bytes and are read back as frames, so a wrong unit shows as a wrong frame.
+TEST_F(Sound, SeekCountsBytesInEveryLayout) {
+  struct Case {
+    unsigned channels, bits;
+  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit");
+    TSoundBuffer* b = Load("seek.wav", LongSound(c.channels, c.bits));
+    ASSERT_FALSE(b->IsEmpty());
+    const unsigned frame = c.channels * c.bits / 8;
+    b->SetCurrentPosition(3000 * frame);
+    EXPECT_FALSE(b->IsPlaying()) << "a seek alone starts nothing";
+    b->Play(0, 0, 0);
+    // A start at twice the right place, frame 6000, is already out of range.
+    ExpectPlayingWithin(b, 3000, 6000, "played from the middle");
+  }
+}
+
+// In the tests below the sound is 16-bit mono, so frame n starts at byte n * 2.
+TEST_F(Sound, SeekWhilePlayingJumpsBothWays) {
+  TSoundBuffer* b = Load("jump.wav", LongSound());
+  ASSERT_FALSE(b->IsEmpty());
+  b->Play(0, 0, 0);
+  ExpectPlayingWithin(b, 0, 4000, "before the jump");
+  b->SetCurrentPosition(4000 * 2);
+  ExpectPlayingWithin(b, 4000, 8000, "after the jump forward");
+  // Playing a sound that has jumped leaves it where it is.
+  b->Play(0, 0, 0);
+  ExpectPlayingWithin(b, 4000, 8000, "after another play");
+  b->SetCurrentPosition(1000 * 2);
+  ExpectPlayingWithin(b, 1000, 4000, "after the jump back");
+}
+
+TEST_F(Sound, SeekServesOnePlayOnly) {
+  TSoundBuffer* b = Load("tail.wav", LongSound());
+  ASSERT_FALSE(b->IsEmpty());
+  // The last 2000 frames are 250 ms of sound.
+  b->SetCurrentPosition(6000 * 2);
+  b->Play(0, 0, 0);
+  ExpectPlayingWithin(b, 6000, 8000, "the tail");
+  WaitUntilSilent(b);
+  ASSERT_FALSE(b->IsPlaying());
+  // The finished sound starts over, not at the place sought for the play before.
+  b->Play(0, 0, 0);
+  ExpectPlayingWithin(b, 0, 6000, "the play after the tail");
+}
+
+TEST_F(Sound, LastSeekBeforePlayCounts) {
+  TSoundBuffer* b = Load("last.wav", LongSound());
+  ASSERT_FALSE(b->IsEmpty());
+  b->SetCurrentPosition(6000 * 2);
+  b->SetCurrentPosition(2000 * 2);
+  b->Play(0, 0, 0);
+  ExpectPlayingWithin(b, 2000, 6000, "two seeks");
+  TSoundBuffer* rewound = Load("last.wav", LongSound());
+  ASSERT_FALSE(rewound->IsEmpty());
+  rewound->SetCurrentPosition(4000 * 2);
+  rewound->SetCurrentPosition(0);
+  rewound->Play(0, 0, 0);
+  ExpectPlayingWithin(rewound, 0, 4000, "a seek and a rewind");
+}
+
+TEST_F(Sound, SeekMovesOnlyItsOwnBuffer) {
+  TSoundBuffer* a = Load("pair.wav", LongSound());
+  TSoundBuffer* b = Load("pair.wav", LongSound());
+  ASSERT_FALSE(a->IsEmpty());
+  ASSERT_FALSE(b->IsEmpty());
+  b->SetCurrentPosition(4000 * 2);
+  a->Play(0, 0, 0);
+  b->Play(0, 0, 0);
+  ExpectPlayingWithin(a, 0, 4000, "the copy left alone");
+  ExpectPlayingWithin(b, 4000, 8000, "the copy moved");
+  a->SetCurrentPosition(2000 * 2);
+  ExpectPlayingWithin(a, 2000, 6000, "the first copy moved in its turn");
+  ExpectPlayingWithin(b, 4000, 8000, "the second copy after that");
+}
+
 TEST_F(Sound, ReleaseEmptiesEveryBuffer) {
   TSoundBuffer* b = Load("rel.wav", LongSound());
   ASSERT_FALSE(b->IsEmpty());
@@ -509,6 +608,7 @@
   // it once more.
   ReleaseSoundBuffers();
   EXPECT_TRUE(b->IsEmpty());
+  b->SetCurrentPosition(8000);
   b->Play(0, 0, 0);
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -553,6 +653,7 @@
 
   CloseSoundDevice();
   EXPECT_EQ(_dsound, nullptr);
+  b->SetCurrentPosition(10000);
   b->Play(0, 0, 0);
   EXPECT_FALSE(b->IsPlaying()) << "after the device is gone a play does nothing";
   ReleaseSoundBuffer(&b);
